The open benchmark stops timing at the first paint after the click. The loudness shown in the timeline is decoded by a background worker, so at that moment the picture can still be incomplete, and a slowdown in the decoding goes unnoticed. We also want a measurement, for the same 4-minute and 1-hour songs, that runs from the click until the whole song's sound is painted, whatever timeline picture the user has chosen in their settings. It should report how many sound columns were decoded. The existing measurement must keep its name and meaning so that older results stay comparable.

OpenToPaintedTimeline clicks btnOpen, calls repaint() on imgWave and ends the iteration there. That is a fair measure of when the window responds, but it is not when the user sees the finished picture. TMainForm holds a SoundEnvelope that is decoded by its own worker, and an EnvelopeTimer that copies the new columns into the timeline while the envelope fills. Nothing in the timed loop waits for either of them, so the cost of decoding the song is mostly outside the number.

I want a second measurement beside the first one, not a longer first one. If I put the wait into OpenToPaintedTimeline, results under that name would suddenly mean something else. The setup, the click and the teardown are identical for both, so I move the body into MeasureOpen with a wholeSound flag. OpenToPaintedTimeline becomes a thin wrapper that passes false, and OpenToWholeSound passes true. With false, the loop performs the same click and the same repaint() as now, apart from testing the flag, and the "columns" counter is still set.

The wait has two stages. First, WaitForWholeSound pumps events until SoundEnvelope exists and Finished() is true. I use Finished() and not a comparison of Filled() with Columns(), because a song that decodes to slightly less sound than expected might never reach the full count. Finished() also covers the beat analysis, which is made in the same decoding pass. The new number therefore includes that work, which is acceptable because the worker is not done before then.

Second, a finished envelope is not yet a finished picture, since the last columns still have to be copied by EnvelopeTimer. I do not want to assume exactly when the form stops that timer. If the timer is still active, I wait for one more timeout. The form's own handler is probably connected well before mine, so it has already run when my flag is set. If the timer is inactive, the form has probably copied everything and stopped it. Only then does the loop call repaint(), so the final paint is part of the timed interval.

The timeline can also show a decorative picture, and WaveKind is the user's kept choice. On a machine where that choice is Decorative, the new measurement would not be painting the sound at all. I therefore set form.WaveKind to TWaveKind::Sound once the window is exposed, for the new measurement only. Assigning the member is better than going through SwitchWaveKey, because that command keeps the choice for the next start and a benchmark should not alter the user's settings. OpenToPaintedTimeline goes on using whatever the form has.

Take the argument 240. At present the iteration clicks, repaints and ends, even if the worker has filled only part of the envelope, and the only counter is "columns", the width of imgWave. OpenToPaintedTimeline with 240 still does exactly that. OpenToWholeSound with 240 clicks, waits until the envelope is finished and its columns are copied, repaints, and then reports "filled" next to "columns". With 3600 the same steps apply to an hour of sound, where I expect the two measurements to differ most.

Both waits need a limit, because a worker that never finishes would otherwise hang the run. I allow 120000 ms for each stage and call qFatal on expiry, which is how this code already treats a window that does not show. QTest::qWaitFor sleeps briefly between checks, up to about 10 ms, so the result is slightly coarse. That seems better than a busy loop, which would compete with the decoding worker for the processor.

The "filled" counter is also the check on the measurement itself. A decoding that breaks off early might still count as finished and would look wonderfully fast, but its "filled" would be far below "columns". It remains to be confirmed that opening the same song again starts a fresh envelope, since every iteration after the first depends on that. UseRealTime is essential for the new registration too, because most of the work happens on another thread and the CPU time of the GUI thread would hide it.

@@ -1,5 +1,6 @@
 // The Open command on the real main window, from the click (dialog answered
-// at once) to the painted timeline, for a 4-minute and a 1-hour MP3.
+// at once) to the painted timeline, and from the click to the timeline painted
+// with the whole song's sound, for a 4-minute and a 1-hour MP3.
 #include "Dialogs.h"
 #include "FormComponents.h"
 #include "GuiServices.h"
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -49,7 +51,26 @@
     return path;
 }
 
-void OpenToPaintedTimeline(benchmark::State& state)
+// Pumps events until the song's sound is decoded and copied into the timeline.
+void WaitForWholeSound(TMainForm& form)
+{
+    constexpr int LimitMs = 120000; // for each of the two waits
+    if (!QTest::qWaitFor(
+            [&form] { return form.SoundEnvelope && form.SoundEnvelope->Finished(); }, LimitMs))
+        qFatal("the song's sound was not decoded in time");
+    // A timer still running copies the last columns at its next timeout.
+    bool copied = false;
+    const auto connection
+        = QObject::connect(form.EnvelopeTimer, &QTimer::timeout, &form, [&copied] { copied = true; });
+    const bool shown = QTest::qWaitFor(
+        [&form, &copied] { return copied || !form.EnvelopeTimer->isActive(); }, LimitMs);
+    QObject::disconnect(connection);
+    if (!shown)
+        qFatal("the song's sound did not reach the timeline");
+}
+
+// With wholeSound each iteration lasts until all of the song's sound is painted.
+void MeasureOpen(benchmark::State& state, bool wholeSound)
 {
     static QTemporaryDir dir;
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
@@ -61,16 +82,27 @@
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
         qFatal("the window did not show");
+    // Whatever the user's settings say; set here only, so they stay as they are.
+    if (wholeSound)
+        form.WaveKind = TWaveKind::Sound;
     for (auto _ : state) {
         QTest::mouseClick(form.btnOpen, Qt::LeftButton);
+        if (wholeSound)
+            WaitForWholeSound(form);
         // Painted: the exposed part of the timeline is on the window's backing store.
         form.imgWave->repaint();
     }
     state.counters["columns"] = form.imgWave->width();
+    if (wholeSound)
+        state.counters["filled"] = form.SoundEnvelope->Filled();
     RemoveGuiServices();
     SetDialogs(nullptr);
 }
 
+void OpenToPaintedTimeline(benchmark::State& state) { MeasureOpen(state, false); }
+void OpenToWholeSound(benchmark::State& state) { MeasureOpen(state, true); }
+
 } // namespace
 
 BENCHMARK(OpenToPaintedTimeline)->Arg(240)->Arg(3600)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OpenToWholeSound)->Arg(240)->Arg(3600)->Unit(benchmark::kMillisecond)->UseRealTime();
